When a picture breaks the margin rule, the build error names the edges that are cut, but not where along them. On a wide picture or a small sheet frame, a few stray pixels and a shape that runs off the whole side read the same, so whoever fixes the art has to search for the spot. The error should also say, for each edge it complains about, which stretch of that edge is drawn on, in pixels, and how long the edge is. The present wording should stay, and the same pictures should pass and fail as today.

The margin check knows more than it says. `touchedEdges` walks along the four borders of the canvas and tests each pixel with `drawn`, so at the moment it finds a fault it has the exact column or row in hand. It then keeps only a bit such as `kTop` or `kLeft` and forgets the position. `edgeMarginFault` can therefore only turn the bits into words, and its message says that the top is touched without saying where.

That is thin information for a build error. Take a 40 by 40 picture whose name has no allowed edges, with an opaque rectangle at x 10, y 0, 8 wide and 20 high. Today the message reports "(top)" and the advice about a margin. A rectangle over the full width at the same height, kept off the left and right borders by one pixel, gives the same text. The first is a small part poking out and the second is a drawing that is too tall or too wide, and they need different repairs.

The positions should be collected in the scan itself. I let `touchedEdges` return a small `Touched` value that holds the same bit mask plus one `Span` per edge, with the first and last drawn pixel. The loops go upwards from 0, so the first hit sets `first` and each hit overwrites `last`, with no minimum or maximum to compute. A second scan only for failing pictures would leave the first one untouched, but it would repeat the `drawn` test and the choice of border pixels, and the two could drift apart.

The mask stays because the verdict depends on it. `cut` is still the touched edges without those that `allowedEdges` grants, and an empty `cut` still returns an empty string. The surface and size guard now returns an empty `Touched`, whose mask is 0, so such a picture passes just as it does now. Which pixels count as drawn is still decided by `kEdgeAlpha`.

The existing text needs care. The tests look for "(top)" in the message, so the parenthesised list must keep holding plain edge words separated by commas. I therefore leave the sentence alone and append the places at its end, after "that edge". For the first rectangle above the new ending is "; pixels drawn there: top x 10-17 of 40". The generator and the sheet writer take the returned string as their error and test it for emptiness, so a longer string should suit both.

Edges that are allowed must stay out of the new part as well. If a picture may reach its bottom but also touches the top, a bottom position would send the reader after something that is no fault. Both lists are filled in one `report` step that first checks the edge against `cut`, so they always name the same edges in the same order: left, right, top, bottom. With the rectangle moved to x 0, the list reads "(left, top)" and the ending becomes "left y 0-19 of 40, top x 0-7 of 40".

I report pixels rather than design points. A picture is laid out in points and drawn at some scale, so points would suit the drawing code, but dividing by a fractional scale needs rounding and could name a place slightly off. The scan works in pixels, and `width()` and `height()` are pixels too. Giving the edge's length beside the stretch lets the reader see the proportion at any scale. Positions count from 0, so a fully covered edge of 40 pixels reads 0-39. A span is also only the outer extent: two separate marks on one edge give one stretch with a gap inside, which the comment on `Span` says.

A test should pin the ending for one cut edge, the corner case where two edges are cut, and a picture with an allowed edge, where only the forbidden one gets a position. It is also worth checking a single opaque border pixel, where first and last are equal, and a scaled picture, to fix that the numbers are pixels. The existing checks for an empty result and for "(top)" should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace art {
@@ -55,9 +56,20 @@
     return edges;
 }
 
-unsigned touchedEdges(const Picture& p) {
+// The first and last drawn pixel along one canvas edge, counted from its left or top end;
+// undrawn pixels may lie between them.
+struct Span {
+    int first = -1, last = -1;
+};
+
+struct Touched {
+    unsigned edges = 0; // the edges with a drawn pixel; the spans of the others are unset
+    Span left, right, top, bottom;
+};
+
+Touched touchedEdges(const Picture& p) {
     const int w = p.width(), h = p.height();
-    if (!p.surface() || w <= 0 || h <= 0) return 0;
+    if (!p.surface() || w <= 0 || h <= 0) return {};
     cairo_surface_flush(p.surface());
     const unsigned char* data = cairo_image_surface_get_data(p.surface());
     const int stride = cairo_image_surface_get_stride(p.surface());
@@ -66,16 +78,21 @@
         std::memcpy(&px, data + size_t(y) * size_t(stride) + size_t(x) * 4, 4);
         return int(px >> 24) >= kEdgeAlpha;
     };
-    unsigned edges = 0;
+    Touched touched;
+    auto mark = [&](Edge edge, Span& span, int at) {
+        touched.edges |= edge;
+        if (span.first < 0) span.first = at;
+        span.last = at;
+    };
     for (int x = 0; x < w; ++x) {
-        if (drawn(x, 0)) edges |= kTop;
-        if (drawn(x, h - 1)) edges |= kBottom;
+        if (drawn(x, 0)) mark(kTop, touched.top, x);
+        if (drawn(x, h - 1)) mark(kBottom, touched.bottom, x);
     }
     for (int y = 0; y < h; ++y) {
-        if (drawn(0, y)) edges |= kLeft;
-        if (drawn(w - 1, y)) edges |= kRight;
+        if (drawn(0, y)) mark(kLeft, touched.left, y);
+        if (drawn(w - 1, y)) mark(kRight, touched.right, y);
     }
-    return edges;
+    return touched;
 }
 
 } // namespace
@@ -83,15 +100,24 @@
 bool mayReachEdge(const std::string& name) { return allowedEdges(name) == kAll; }
 
 std::string edgeMarginFault(const std::string& name, const Picture& picture) {
-    const unsigned cut = touchedEdges(picture) & ~allowedEdges(name);
+    const Touched touched = touchedEdges(picture);
+    const unsigned cut = touched.edges & ~allowedEdges(name);
     if (!cut) return {};
-    std::string edges;
-    for (auto [bit, word] :
-         {std::pair{kLeft, "left"}, {kRight, "right"}, {kTop, "top"}, {kBottom, "bottom"}})
-        if (cut & bit) edges += std::string(edges.empty() ? "" : ", ") + word;
+    std::string edges, places;
+    auto report = [&](Edge edge, const char* word, const char* axis, Span span, int length) {
+        if (!(cut & edge)) return;
+        const std::string separator = edges.empty() ? "" : ", ";
+        edges += separator + word;
+        places += separator + word + " " + axis + " " + std::to_string(span.first) + "-" +
+                  std::to_string(span.last) + " of " + std::to_string(length);
+    };
+    report(kLeft, "left", "y", touched.left, picture.height());
+    report(kRight, "right", "y", touched.right, picture.height());
+    report(kTop, "top", "x", touched.top, picture.width());
+    report(kBottom, "bottom", "x", touched.bottom, picture.width());
     return "opaque pixels touch the canvas edge (" + edges +
            "); leave a transparent margin, or list the picture among those meant to reach "
-           "that edge";
+           "that edge; pixels drawn there: " + places;
 }
 
 } // namespace art
